Customer domains with accented Latin, Greek or Cyrillic letters, such as müller.de, are refused as not being domains. Users can only enter them by looking up the ASCII spelling (xn--mller-kva.de) themselves, and the form then shows that unreadable spelling back.

Please accept common letters of these alphabets in the inactive-email domain list, in upper or lower case. Save such domains in their ASCII spelling, because DNS and mail software use it, and treat both spellings as one domain. The settings answer should show these domains in their own letters, including ones already saved in ASCII. Symbols and malformed names must still be rejected.

The refusal comes from `host_name`. Its label check accepts `a` to `z`, `0` to `9` and the hyphen, one `char` at a time. In UTF-8 the letter ü is two bytes, and neither is in those ranges, so a label containing it fails. `parse_domains` copies the cleaned entry into `domain` and passes it straight to that check, so nothing on the way gives such a name a chance.

The check itself is not wrong. A name with ü does not travel through DNS as those bytes. It travels as a label that starts with `xn--`, followed by the punycode form of the letters. The stored list is probably compared with sender domains elsewhere in the server, and mail software commonly uses the ASCII spelling there. Storing müller.de as typed could therefore produce an entry that never matches anything, which is worse than an error message.

So I convert before checking and leave the rules of `host_name` alone. `parse_domains` builds `domain` by running `ascii_label` over each label, and the existing check then judges the result. This also applies the limit of 63 characters per label to the encoded text, which is the length DNS counts. Widening the character test in `host_name` would have measured bytes of the wrong spelling and stored something new in the database.

With the present lines, müller.de reaches `host_name`, fails on the first byte of ü and ends up among the rejected entries. With the new lines, the label becomes m, ü, l, l, e, r. The five ASCII letters are written first as `mller-`, and the position and value of ü are encoded as `kva`. The domain is `xn--mller-kva.de`, which passes the check. The Cyrillic label рф has no ASCII letters, so no hyphen is written, and it becomes `xn--p1ai`.

Case needs attention because punycode encodes exact code points, so Ü and ü would give two different domains. `parse_domains` probably lowercases ASCII only, as the name `ascii_lower` says. `host_letter` therefore maps capitals to small letters for the three alphabets. I do this with explicit code point ranges instead of `std::towlower`, whose answer depends on the process locale and whose `wchar_t` differs between platforms. MÜLLER.DE and müller.de then give the same stored text.

The same function decides what counts as a letter. Anything beyond ASCII that it does not know gives 0, and `ascii_label` then returns the label unchanged. Since the unchanged label still contains bytes beyond ASCII, `host_name` rejects it as it does today. That covers a snowman, a non-breaking space and the replacement character that `valid_utf8` puts in place of broken bytes. A u followed by a separate combining diaeresis is also refused, because composing characters needs Unicode tables that neither the standard library nor this file offers.

A few compatibility characters inside the Latin ranges stay out on purpose, among them the ij ligature, the l with a middle dot and the long s, because domain names do not carry them as such. The sharp s and the final sigma are kept as letters of their own, which is what the current rules for internationalised names do. Turning ß into ss would point at a different domain.

Encoding can hide faults that the later check would have found. The label "-ü" would become text starting with `xn--`, so `host_name` would no longer see its leading hyphen. `ascii_label` therefore looks at the first and last character before it encodes. It also refuses a label beyond ASCII that has hyphens in the third and fourth places, since that position is reserved for prefixes such as `xn--`. An underscore needs no extra test, because it is copied into the output and fails the existing check.

Labels of more than 63 characters are left unconverted. Their encoded form can never be shorter than the number of characters, so they could not pass anyway. The limit also bounds the repeated scans over the label and keeps the differences that the encoder sums well inside 32 bits. Purely ASCII labels return at once, so ordinary domains, empty labels and names already written with `xn--` reach the check exactly as they do now.

Duplicates need no rule of their own. `domain` already holds the ASCII spelling when it is compared with the list, so müller.de and xn--mller-kva.de in one text leave a single entry.

The other half is the answer. `inactive_email_of` returns the stored array as parsed from the database, so a user who types müller.de would get xn--mller-kva.de back. I decode each label there with `shown_label`. Because this works on the stored value, domains that were saved in ASCII earlier are also shown in their own letters, and no stored data has to change. That is a visible difference for any client that reads this endpoint.

Decoding must never show a name that would save as a different one, because the form probably sends the shown list back on the next save. `shown_label` therefore encodes its result again and uses it only when that gives the stored label. If the digits are malformed, the number overflows, or the decoded text holds a capital or an unsupported script, the comparison fails or `from_punycode` returns nothing, and the stored spelling is shown. Overflow is harmless because the arithmetic is unsigned, so it wraps and the comparison catches the result.

I considered returning both spellings in separate fields, but the form would then have to know about the second one, and each client would have to choose. Keeping `domains` as a plain list of strings leaves the shape of the answer alone. The `DomainList` type also stays as it is: callers of `parse_domains` still receive ASCII host names.

The tests should pin down the conversion through `parse_domains`: müller.de and MÜLLER.DE both give xn--mller-kva.de, рф as a top-level label gives xn--p1ai, and the two spellings together give one domain. "-ü.de" and a name with a symbol must be rejected. For the settings, saving müller.de should answer with müller.de while the table holds the ASCII form, and an undecodable `xn--` label should come back unchanged. Entries such as localhost and exa_mple.com take the ASCII path and are rejected as before.

@@ -4,6 +4,7 @@
  * changes are validated first, written in one transaction, read back inside it and returned, so
  * the response shows the saved state. A profile rename also touches the control database's
  * registry and the in-memory workspace directory, ordered so that both stores end up agreeing.
+ * Domains are stored in the ASCII form that DNS uses and shown in their own letters.
  * Every answer carries can_edit, so the form can lock itself for callers who cannot save.
  */
 #include "modules/configuration/workspace_settings.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
@@ -33,6 +35,10 @@
 constexpr std::string_view kConfigurationsEdit = "CONFIGURATIONS_EDIT";
 constexpr int kDefaultHours = 24;
 constexpr int kDefaultWeeks = 1;
+// Starts a host label whose letters beyond ASCII are written in punycode (RFC 3492).
+constexpr std::string_view kEncodedPrefix = "xn--";
+// The 36 digits of punycode, by value.
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool can_edit(const Caller &caller) {
     // Holding the right is not enough: a view-only seat never edits.
@@ -58,6 +64,139 @@
     return tx.exec_params1("SELECT EXISTS (SELECT 1 FROM pg_timezone_names WHERE name = $1)", zone)[0].as<bool>();
 }
 
+// The small form of an accented Latin, a Greek or a Cyrillic letter; ASCII as it is; 0 for anything else, so
+// that signs, blanks and letters that domain names do not carry are refused.
+char32_t host_letter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) {
+        return c;
+    }
+    // Latin-1, Greek and Cyrillic capitals; the multiplication sign and an unassigned place lie among them.
+    if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) {
+        return c == 0xD7 || c == 0x3A2 ? U'\0' : c + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Pairs of a capital and its small letter: first those with the capital on the even number, then those
+    // with it on the odd one.
+    if (within(0x100, 0x12F) || within(0x134, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B) ||
+        within(0x490, 0x491)) {
+        return c | 1U;
+    }
+    if (within(0x139, 0x13E) || within(0x141, 0x148) || within(0x179, 0x17E)) {
+        return c + (c & 1U);
+    }
+    // Small letters already.
+    if ((within(0xDF, 0xFF) && c != 0xF7) || c == 0x131 || c == 0x390 || within(0x3AC, 0x3CE) ||
+        within(0x430, 0x45F)) {
+        return c;
+    }
+    // Capitals whose small letters follow no rule: Y with diaeresis and the accented Greek vowels.
+    constexpr std::u32string_view capitals = U"\u0178\u0386\u0388\u0389\u038A\u038C\u038E\u038F";
+    constexpr std::u32string_view small = U"\u00FF\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE";
+    const auto at = capitals.find(c);
+    return at == std::u32string_view::npos ? U'\0' : small[at];
+}
+
+// A punycode digit below this threshold is the last one of its number.
+std::uint32_t digit_threshold(std::uint32_t position, std::uint32_t bias) {
+    return position <= bias ? 1U : std::min<std::uint32_t>(position - bias, 26);
+}
+
+// The bias for the next number, from the one just written or read.
+std::uint32_t next_bias(std::uint32_t delta, std::uint32_t length, bool first) {
+    delta /= first ? 700U : 2U;
+    delta += delta / length;
+    std::uint32_t bias = 0;
+    for (; delta > 455; bias += 36) {
+        delta /= 35;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// The label's ASCII characters, then where its other characters go, in ascending order of their code points.
+std::string to_punycode(std::u32string_view label) {
+    std::string out;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) {
+        out += '-';
+    }
+    auto handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (char32_t next = 0x80; handled < label.size(); ++next, ++delta) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= next) {
+                smallest = std::min(smallest, c);
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t c : label) {
+            if (c < next) {
+                ++delta;
+            } else if (c == next) {
+                auto rest = delta;
+                auto threshold = digit_threshold(36, bias);
+                for (std::uint32_t position = 72; rest >= threshold; position += 36) {
+                    out += kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)];
+                    rest = (rest - threshold) / (36 - threshold);
+                    threshold = digit_threshold(position, bias);
+                }
+                out += kPunycodeDigits[rest];
+                bias = next_bias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return out;
+}
+
+// The reverse; nullopt for malformed digits. Numbers too large wrap around, so the caller compares the
+// result's own punycode with the text.
+std::optional<std::u32string> from_punycode(std::string_view text) {
+    std::u32string out;
+    if (const auto mark = text.rfind('-'); mark != std::string_view::npos) {
+        out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mark));
+        text.remove_prefix(mark + 1);
+    }
+    char32_t next = 0x80;
+    std::uint32_t at = 0;
+    std::uint32_t bias = 72;
+    while (!text.empty()) {
+        const auto before = at;
+        std::uint32_t weight = 1;
+        for (std::uint32_t position = 36;; position += 36) {
+            const auto digit = text.empty() ? std::string_view::npos : kPunycodeDigits.find(text.front());
+            if (digit == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            at += static_cast<std::uint32_t>(digit) * weight;
+            const auto threshold = digit_threshold(position, bias);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        const auto length = static_cast<std::uint32_t>(out.size()) + 1;
+        bias = next_bias(at - before, length, before == 0);
+        next += at / length;
+        at %= length;
+        out.insert(at, 1, next);
+        ++at;
+    }
+    return out;
+}
+
 bool host_name(std::string_view host) {
     // At least one dot is required, so a bare name such as "localhost" is rejected; 253 is the
     // longest DNS name.
@@ -70,8 +209,8 @@
     while (start <= host.size()) {
         const auto end = std::min(host.find('.', start), host.size());
         const auto label = host.substr(start, end - start);
-        // An empty label rejects doubled or trailing dots; only lowercase letters are allowed, so
-        // callers must lowercase first, as parse_domains does.
+        // An empty label rejects doubled or trailing dots; only lowercase ASCII letters are allowed,
+        // so callers must lowercase and apply ascii_label first, as parse_domains does.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
             !std::all_of(label.begin(), label.end(),
                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; })) {
@@ -80,6 +219,53 @@
         start = end + 1;
     }
     return true;
+}
+
+// The ASCII form of one host label. A label that has none is returned unchanged: it still holds characters
+// beyond ASCII, so host_name rejects it.
+std::string ascii_label(std::string_view label) {
+    const std::string unchanged(label);
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return unchanged;
+    }
+    auto letters = code_points(valid_utf8(label));
+    // Checked here because the encoded text hides them: outer hyphens, and the hyphens in the third and
+    // fourth place that are reserved for prefixes. More than 63 characters never fit a label.
+    if (letters.size() > 63 || letters.front() == U'-' || letters.back() == U'-' ||
+        (letters.size() > 3 && letters[2] == U'-' && letters[3] == U'-')) {
+        return unchanged;
+    }
+    for (auto &letter : letters) {
+        letter = host_letter(letter);
+        if (letter == U'\0') {
+            return unchanged;
+        }
+    }
+    return std::string(kEncodedPrefix) + to_punycode(letters);
+}
+
+// A stored label in its own letters, but only when saving those would give the same label again.
+std::string shown_label(std::string_view label) {
+    if (label.starts_with(kEncodedPrefix)) {
+        if (const auto letters = from_punycode(label.substr(kEncodedPrefix.size()))) {
+            auto shown = utf8_of(*letters);
+            if (ascii_label(shown) == label) {
+                return shown;
+            }
+        }
+    }
+    return std::string(label);
+}
+
+// `host` with `change` applied to each label; the dots stay where they are.
+std::string change_labels(std::string_view host, std::string (*change)(std::string_view)) {
+    std::string out;
+    for (std::size_t start = 0; start <= host.size();) {
+        const auto end = std::min(host.find('.', start), host.size());
+        out += (start == 0 ? "" : ".") + change(host.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // 1..max from a JSON number or a text of digits; nullopt otherwise.
@@ -116,9 +302,13 @@
                 {"configured", false},
                 {"can_edit", can_edit(caller)}};
     }
+    auto domains = nlohmann::json::parse(rows[0][2].as<std::string>());
+    for (auto &domain : domains) {
+        domain = change_labels(domain.get<std::string>(), shown_label);
+    }
     return {{"scan_frequency_hours", rows[0][0].as<int>()},
             {"scan_history_weeks", rows[0][1].as<int>()},
-            {"domains", nlohmann::json::parse(rows[0][2].as<std::string>())},
+            {"domains", domains},
             {"configured", true},
             {"can_edit", can_edit(caller)}};
 }
@@ -154,7 +344,8 @@
         if (view.empty()) {
             return;
         }
-        const auto domain = std::string(view);
+        // Converted before the check and the search for duplicates, so both spellings of a name are one domain.
+        const auto domain = change_labels(view, ascii_label);
         if (!host_name(domain)) {
             // The rejected entry is reported in its lowercased, trimmed form before prefixes were
             // stripped, so the user sees what they typed; an entry with a port such as
@@ -330,7 +521,8 @@
                       "scan_history_weeks = EXCLUDED.scan_history_weeks, domains = EXCLUDED.domains, "
                       "updated_at = now()",
                       *hours, *weeks, nlohmann::json(domains.domains).dump());
-    // Read back before commit so the answer carries configured true and the stored domains.
+    // Read back before commit so the answer carries configured true and the stored domains, shown
+    // in their own letters.
     auto saved = inactive_email_of(work, ctx.current_caller());
     work.commit();
     return saved;
